ZipArchive cannot read an archive that has other data in front of it, such as a self-extractor stub. The offsets in such a file often still count from the first byte of the archive itself, so the constructor looks in the wrong place and reports a sound archive as damaged. We want these archives to list and open their entries normally, including those with the usual 56-byte ZIP64 end record. LocalHeaderOffset should then give the real position in the stream. Archives whose directory is where they say must read as before, and a merely wrong directory offset must still be refused.

The constructor takes every offset in the archive as a position in the stream. It reads directoryOffset from the end record at end + 16, or from the ZIP64 record at record + 48, turns it into directoryStart and gives that straight to DirectoryReader. That is right only when the archive begins at byte 0 of the stream. If a stub stands in front and nobody has rewritten the offsets, each of them is too small by the length of the stub.

Take a small archive with one stored entry named a.txt that holds five bytes. Its local header, name and data take 40 bytes, its central directory takes 51, and its end record starts at 91. With 1000 bytes in front, the end record starts at 1091 but still gives 40 as the directory offset. Today the reader starts at 40, inside the stub, and unless the stub happens to hold a central signature there, it finds no record. The count stays 0 while the end record promises 1, so the archive is refused.

The end record already holds what is needed to notice this. The four bytes at end + 12 are the size of the central directory, which the constructor does not use at present. The directory normally ends where the end record begins, so 1091 minus 51 gives 1040 as its real start. The difference between 1040 and the recorded 40 is 1000, the length of the data in front. I call that value prefix and compute it in FindPrefix.

I could instead search forwards for the first local signature and treat that as the start of the archive. A stub may contain those four bytes by chance, though, and the search would have to read all of the stub. Working back from the end record needs only a few small reads and depends on two recorded numbers, so I prefer it.

The recorded offset keeps priority. FindPrefix first looks for the central signature at recordedStart and returns 0 if it is there, so an archive that reads properly today takes the same path with the same offsets. It also returns 0 when the size is larger than directoryEnd, when the computed start is not above the recorded one, or when no central signature stands at the computed start. In those cases the reader begins where it begins now.

A damaged offset field can look like a prefix, and this is the case I worry about most. Take the same small archive without a stub and set its directory offset to 0. The computed start is 40, which really holds the directory, so the prefix comes out as 40. Accepting it would turn a refused archive into one whose entries point to the wrong places.

The first entry settles the question. With a real stub its local header is at prefix plus localHeader, which is 1000 in the first example, and the local signature is there. In the damaged example that sum is 40, where the central signature stands instead. I therefore check the local signature for the first record whenever prefix is above 0, and throw kWrongCount if it is missing. An unshifted read of the damaged example also ends in a count mismatch, so the message stays the same for it.

I make that check in the loop and not inside FindPrefix, because the local offset may be saturated in the fixed header and held in the ZIP64 extra field. By the time the entry is built, localOffset has its final value. Checking the first record is enough to tell a uniform shift from a bad field, and it avoids an extra seek for each further entry. DirectoryReader passes its own offset to ReadAt on a refill, so a read of the shared stream in between does not disturb it.

The addition needs one more bound. ToOffset accepts values up to the signed 64-bit maximum, so a corrupt localHeader plus prefix could overflow. Local headers belong in front of the directory, so in a shifted archive I refuse any localHeader above directoryStart. The sum then cannot pass the real start of the directory. Without a prefix this bound does not apply, and the value goes into the entry as it does today.

ZIP64 needs its own step, because the locator also holds an offset that the stub makes wrong. In the small archive with a stub and ZIP64 records, the record is at 1091 and the locator at 1147, but the locator says 91. Today the signature test at 91 fails and kBadZip64End is thrown. ReadZip64End tries the recorded place first and then the last place where the 56-byte record fits, which is 1147 minus 56, or 1091. The existing upper bound still applies to the recorded value before either read.

That fallback must not forgive a locator that is simply wrong. Without a stub, a locator pointing to 0 would find the real record at 91 and give a recordPrefix of 91. The directory offset is correct in that archive, so FindPrefix returns 0. The two disagree, and the constructor throws kBadZip64End as it does now. With the stub both are 1000, and reading goes on. A ZIP64 record followed by extension data is longer than 56 bytes, so the fallback does not find it and the error remains.

When a ZIP64 record is used, the directory ends at that record and not at the ordinary end record, so directoryEnd has to move to recordOffset. The size then comes from record + 40, next to the offset at record + 48. If the end record gives 0 entries, I do not look for a prefix at all: there is no first entry to confirm it, and an empty archive must keep its present result.

The visible difference for callers is LocalHeaderOffset, which includes the prefix for a shifted archive. It has to, because Open receives only the entry and probably seeks to that value directly. The installation code opens entries it has looked up in the archive, so it needs no change to read such a file. ZipArchive keeps its interface, and no new member is needed.

Tests should put 1000 arbitrary bytes in front of a small archive and check the names, the data and a first LocalHeaderOffset of 1000, once without and once with ZIP64 records. Two negative cases matter as much: a directory offset set to 0 and a locator set to 0, both without a stub, must still throw InvalidDataError. An ordinary archive should keep its recorded offsets, which guards the rule that the recorded place comes first.

@@ -1,10 +1,11 @@
 /*
  * Lists the entries of a ZIP archive and opens their data as streams. The constructor finds the
  * end record in the archive's tail, lets a ZIP64 record replace its count and offset, and walks
- * the central directory through DirectoryReader into entries_. Open then checks one entry's local
- * header and returns an EntryStream that copies or inflates the data on demand. All of them share
- * one archive stream and seek before they read, so entry streams may be read in turn, but not from
- * several threads at once without a lock.
+ * the central directory through DirectoryReader into entries_. When other data stands in front of
+ * the archive, such as a self-extractor, it adds the length of that data to the recorded offsets.
+ * Open then checks one entry's local header and returns an EntryStream that copies or inflates the
+ * data on demand. All of them share one archive stream and seek before they read, so entry streams
+ * may be read in turn, but not from several threads at once without a lock.
  */
 #include "core/zip.h"
 
@@ -92,6 +93,15 @@
   return total;
 }
 
+// True when the four bytes at offset are the given signature; false also when the stream ends
+// before all four.
+bool HasSignature(Stream& stream, std::int64_t offset,
+                  std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  return ReadAt(stream, offset, bytes, sizeof bytes) == sizeof bytes &&
+         U32(bytes) == signature;
+}
+
 // Without this check a value above the signed maximum would turn negative and slip under the upper
 // bounds tested later: all 64 bits set would become -1. The message lets each caller name the
 // damaged part.
@@ -100,6 +110,43 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw InvalidDataError(message);
   return static_cast<std::int64_t>(value);
+}
+
+// Reads the ZIP64 end record into record, which must hold kZip64EndSize bytes, and returns the
+// offset where it was found. That is the recorded offset or, when data in front of the archive has
+// moved the record, the place right before the locator.
+std::int64_t ReadZip64End(Stream& stream, std::int64_t recorded,
+                          std::int64_t locatorOffset, std::uint8_t* record) {
+  // The record must end at or before the locator: with the locator at 1000, the highest valid
+  // offset is 944. The arithmetic is signed, so a locator below 56 gives a negative limit and
+  // every offset fails.
+  const std::int64_t last =
+      locatorOffset - static_cast<std::int64_t>(kZip64EndSize);
+  if (recorded > last) throw InvalidDataError(kBadZip64End);
+  for (const std::int64_t offset : {recorded, last}) {
+    if (ReadAt(stream, offset, record, kZip64EndSize) == kZip64EndSize &&
+        U32(record) == kZip64EndSignature)
+      return offset;
+  }
+  throw InvalidDataError(kBadZip64End);
+}
+
+// Returns the length of the data in front of the archive, judged by how far the central directory
+// lies behind its recorded start. The result is 0 when the directory is at the recorded start, and
+// also when it is not at the place that its size gives either.
+std::int64_t FindPrefix(Stream& stream, std::int64_t recordedStart,
+                        std::uint64_t directorySize,
+                        std::int64_t directoryEnd) {
+  if (HasSignature(stream, recordedStart, kCentralSignature)) return 0;
+  if (directorySize > static_cast<std::uint64_t>(directoryEnd)) return 0;
+  // The directory ends where the end record begins: with that record at 1091 and a size of 51, it
+  // starts at 1040. A recorded start of 40 then means 1000 bytes in front.
+  const std::int64_t actualStart =
+      directoryEnd - static_cast<std::int64_t>(directorySize);
+  if (actualStart <= recordedStart ||
+      !HasSignature(stream, actualStart, kCentralSignature))
+    return 0;
+  return actualStart - recordedStart;
 }
 
 // Sequential reads over the central directory through a buffer.
@@ -316,7 +363,12 @@
   const std::uint16_t directoryDisk = U16(end + 6);
   const std::uint16_t entriesOnDisk = U16(end + 8);
   std::uint64_t expected = U16(end + 10);
+  std::uint64_t directorySize = U32(end + 12);
   std::uint64_t directoryOffset = U32(end + 16);
+  // The directory ends at the end record, or at the ZIP64 end record if there is one.
+  std::int64_t directoryEnd = endOffset;
+  // How far the ZIP64 end record lies behind the offset in its locator.
+  std::int64_t recordPrefix = 0;
   if (disk != 0 || directoryDisk != 0 || entriesOnDisk != expected)
     throw InvalidDataError(kSpanned);
 
@@ -331,23 +383,18 @@
         U32(locator) == kZip64LocatorSignature) {
       if (U32(locator + 4) != 0 || U32(locator + 16) > 1)
         throw InvalidDataError(kSpanned);
+      const std::int64_t recorded = ToOffset(U64(locator + 8), kBadZip64End);
+      std::uint8_t record[kZip64EndSize];
       const std::int64_t recordOffset =
-          ToOffset(U64(locator + 8), kBadZip64End);
-      std::uint8_t record[kZip64EndSize];
-      // The record must end at or before the locator: with the locator at 1000, the highest valid
-      // offset is 944. The arithmetic is signed, so a locator below 56 gives a negative limit and
-      // every offset fails.
-      if (recordOffset >
-              locatorOffset - static_cast<std::int64_t>(kZip64EndSize) ||
-          ReadAt(archive_, recordOffset, record, sizeof record) !=
-              sizeof record ||
-          U32(record) != kZip64EndSignature)
-        throw InvalidDataError(kBadZip64End);
+          ReadZip64End(archive_, recorded, locatorOffset, record);
+      recordPrefix = recordOffset - recorded;
+      directoryEnd = recordOffset;
       if (U32(record + 16) != 0 || U32(record + 20) != 0 ||
           U64(record + 24) != U64(record + 32))
         throw InvalidDataError(kSpanned);
       // These replace the short values whether or not those were saturated.
       expected = U64(record + 32);
+      directorySize = U64(record + 40);
       directoryOffset = U64(record + 48);
     }
   }
@@ -356,9 +403,19 @@
   // loop below stops at once and the count is 0.
   if (directoryStart > endOffset) throw InvalidDataError(kBadDirectory);
 
+  // Data in front of the archive moves everything by the same distance. An archive without
+  // entries has no record that could confirm such a distance, so none is looked for.
+  const std::int64_t prefix =
+      expected == 0 ? 0
+                    : FindPrefix(archive_, directoryStart, directorySize,
+                                 directoryEnd);
+  // A ZIP64 end record that moved without the directory means that the locator is wrong.
+  if (recordPrefix != 0 && recordPrefix != prefix)
+    throw InvalidDataError(kBadZip64End);
+
   // Records follow each other until one no longer starts with the central
   // signature; their number must be the one the end record gives.
-  DirectoryReader reader(archive_, directoryStart, archiveLength_);
+  DirectoryReader reader(archive_, directoryStart + prefix, archiveLength_);
   std::uint64_t count = 0;
   std::vector<std::uint8_t> variable;
   for (;;) {
@@ -421,12 +478,24 @@
     // ZIP64 field.
     if (diskStart != 0) throw InvalidDataError(kSpanned);
 
+    const std::int64_t localHeader = ToOffset(localOffset, kBadDirectory);
+    // A damaged directory offset can look like data in front of the archive. Only in the second
+    // case does the first entry's local header lie at the same distance. Local headers come before
+    // the directory, and that bound also keeps the sums below from overflowing. The message is the
+    // one for a directory without records at its recorded offset.
+    if (prefix > 0 &&
+        (localHeader > directoryStart ||
+         (count == 0 &&
+          !HasSignature(archive_, prefix + localHeader, kLocalSignature))))
+      throw InvalidDataError(kWrongCount);
+
     const std::string_view rawName(
         reinterpret_cast<const char*>(variable.data()), nameLength);
+    // The entry keeps the real position in the stream, so Open needs no correction.
     entries_.emplace_back(EncodeUtf8(DecodeUtf8(rawName)),
                           ToOffset(uncompressed, kBadDirectory),
                           ToOffset(compressed, kBadDirectory), method,
-                          ToOffset(localOffset, kBadDirectory));
+                          prefix + localHeader);
     ++count;
     // One record too many settles the matter: with 3 expected, the fourth ends the loop and fails
     // the comparison below, and the rest is not read.
